Subscribing, raising and unsubscribing are an event's hot paths, but the tests judge them by which handlers run and how many remain. A change that copied handlers needlessly would therefore slip through, even though it slows down every raise with many listeners. The tests should also bound how often handlers are copied when many subscribe, are raised, and partly leave, without relying on timings.

The check just before the closing namespace, `EXPECT_EQ(event.Count(), 0u)` after `handles.clear()`, shows how this suite probably judges an event in general: by its results. Results say nothing about cost. `Raise` in the event header takes one copy of each live handler before calling it, so that a handler can remove itself while it runs. The handlers are `std::function` objects, so copying one with a non-trivial capture usually means an allocation. A second copy per handler would double that cost, and `Count` would still be right.

I want a measure that gives the same answer on every machine, which rules out a time limit: it would fail on a slow build and pass on a fast one. Copies can be counted exactly. `CopyCountingHandler` is a callable whose copy constructor increments a counter behind a pointer, so all copies of a handler report to the same `int`. Its move constructor leaves the counter alone, because moving a handler into the event or along its list is the cheap operation I want to allow. The copy constructor is deliberately not `noexcept`. Some standard libraries keep a small callable with a non-throwing copy inside the `std::function` itself, and may then copy it even when the function is moved. That would charge the event for a detail of the library.

The test subscribes 100 of these handlers and expects `copies` to be 0, even though the vector of handles and probably the event's own list grow along the way. The first raise must give exactly 100 calls and at most 100 copies. If `Raise` copied each handler twice, `calls` would still be 100 and a check on results alone would pass, but `copies` would be 200 and `EXPECT_LE(copies, 100)` would fail.

After both counters go back to 0, the first 60 handles are reset. I choose 60 because it takes the event past the point where half of its entries are dead, which is when it sweeps its list, and then leaves some new gaps behind. Removing and sweeping should only move the survivors, so `copies` must still be 0. A sweep that rebuilt the list by copying would show up here. The second raise then has to make 40 calls with at most 40 copies, so its allowance follows the handlers that are left and not the 100 that once subscribed.

The bounds on a raise are upper limits on purpose. Exact equality would turn today's one copy per handler into a requirement, and would fail a later version that keeps a running handler alive without copying it. The call counts stay exact, since a raise that skipped handlers would otherwise look cheap. The event itself needs no change, because its present behaviour already meets these limits.

@@ -17,6 +17,23 @@
 
 using engine::Event;
 using engine::Subscription;
+
+// Counts its calls and the copies made of it, but not its moves. The copy constructor is left
+// able to throw: some libraries store a small handler that cannot throw inside the std::function,
+// and then copy it even when the function is only moved.
+struct CopyCountingHandler {
+  CopyCountingHandler(int* callCount, int* copyCount) : calls(callCount), copies(copyCount) {}
+  CopyCountingHandler(const CopyCountingHandler& other)
+      : calls(other.calls), copies(other.copies) {
+    ++*copies;
+  }
+  CopyCountingHandler(CopyCountingHandler&& other) noexcept
+      : calls(other.calls), copies(other.copies) {}
+  void operator()() const { ++*calls; }
+
+  int* calls;
+  int* copies;
+};
 
 TEST(EventTest, RaisesEveryHandlerInSubscriptionOrder) {
   Event<int> event;
@@ -152,4 +169,27 @@
   EXPECT_EQ(event.Count(), 0u);
 }
 
+// Copying a handler may allocate, so a raise copies each live one at most once, and subscribing
+// and removing copy none. The limits on a raise are upper ones: fewer copies are welcome.
+TEST(EventTest, CopiesEachLiveHandlerAtMostOncePerRaise) {
+  Event<> event;
+  int calls = 0;
+  int copies = 0;
+  std::vector<Subscription> handles;
+  for (int i = 0; i < 100; ++i)
+    handles.push_back(event.Subscribe(CopyCountingHandler(&calls, &copies)));
+  EXPECT_EQ(copies, 0);
+  event.Raise();
+  EXPECT_EQ(calls, 100);
+  EXPECT_LE(copies, 100);
+  calls = 0;
+  copies = 0;
+  // More than half leave, so the event also sweeps its list on the way.
+  for (size_t i = 0; i < 60; ++i) handles[i].Reset();
+  EXPECT_EQ(copies, 0);
+  event.Raise();
+  EXPECT_EQ(calls, 40);
+  EXPECT_LE(copies, 40);
+}
+
 }  // namespace
